The test that kills the settings tool before each of its system calls in turn can pass without killing anything. If the tool cannot be traced, its run simply goes to the end, and the test takes that for the normal finish of the sweep. A machine that forbids tracing then reports a guarantee nobody checked. The test should fail with a clear reason when the tool does not start under trace. It should also show that kills landed both before and after the resource file changed, and that the run which finally ends by itself exits with status 0.

The sweep relies on one helper, KilledBeforeSystemCall, which answers with a bool: true when it killed the tool at the requested call, false when the tool ended earlier. The test reads false as the end of the sweep, because the tool has run out of system calls to be killed at. The trouble is that the helper also gives false in situations where no sweep took place at all, and the test has no means of telling these apart.

The worst case is a refused trace. The child ignores the result of PTRACE_TRACEME and goes on to execve, so the tool runs untraced and to completion. The parent's first waitpid, which is meant to see the stop at the exec, then returns an ordinary exit and reaps the child. PTRACE_SETOPTIONS fails and nobody looks at its result. In the loop, waitpid no longer has a child to wait for, so its result differs from pid and the helper returns false.

For call 0 with the arguments -brit 3, this means that ended becomes true on the first pass. The tool did its whole work, so the file equals changed and ASSERT_EQ passes. The following -cont 4 run succeeds too, and the test is green after zero kills. With my change the child leaves with status 126 when PTRACE_TRACEME fails, the parent sees that the child is not stopped, and the helper throws a runtime_error saying that the tool did not start under trace.

There is a quieter variant. If the trace starts but PTRACE_SETOPTIONS fails, system call stops arrive as plain SIGTRAP without the 0x80 bit. The loop then treats each of them as a signal to swallow and never counts a call, so the helper again returns false once the tool is done. I check that result as well. Here the child is still alive and stopped, so I kill and reap it before throwing, so that no stopped process stays behind.

I throw instead of skipping the test. A skip would be kinder to a machine that forbids tracing, but it is easy to overlook, and this sweep is the check behind the promise that a kill leaves the file whole. The helper already throws a runtime_error when fork fails, and a failed trace is the same sort of problem: the test could not set up its experiment. GoogleTest turns the exception into a failure with its message, which is enough to find the cause. The price is that a machine without tracing now shows a red test where it used to show a green one, and that is the intent.

The bool is also too narrow for the runs that do end. It merges a clean exit, a nonzero exit and death by a signal into one answer. I therefore return a small struct, TracedRun, with a killed flag and an exit status, which is -1 when a signal ended the tool or the helper killed it. An optional int would carry the same information, but at the call site an empty value meaning killed reads poorly. Since the function no longer answers a yes or no question, I rename it KillBeforeSystemCall; it sits in this test file's own code, so I change its one call in the sweep along with it.

With the status at hand, the sweep can require 0 from the last run, the one that ends by itself. A tool that wrote the right file and then crashed on its way out would satisfy the present comparison with changed, and it will not satisfy the new one. I expect 0 because an undisturbed change of one setting is a successful run, and the next run in the same loop is already held to status 0.

Even a working trace deserves a check that the sweep covered the interesting stretch. I count the kills that left the old file and those that left the new one, and after the loop I require at least one of each. A kill before call 0 happens before the tool has done anything, so the file must be the old one. A kill before the final exit call comes after the file has been replaced, so the file must be the new one. I do not pin exact counts, since the number of system calls depends on the C library and the loader.

I considered also requiring that no later kill goes back to the old file once one has left the new file. Each kill uses a fresh sandbox and a fresh process, though, and the number of calls may shift slightly between runs, so that rule could fail for reasons unrelated to the tool.

The start check needs a test of its own that works on any machine. I point argv[0] at the link's path with .missing appended, so execve fails and the child exits with 127. Under the present lines the helper returns false for this, exactly as for a finished run. Under the new lines it throws, and the test also confirms that the resource file still equals the fixture. A genuinely refused trace is hard to provoke portably, but it goes through the same check on the first wait.

@@ -73,12 +73,19 @@
   }
 }
 
+// What became of a run that was to be killed at some system call.
+struct TracedRun {
+  bool killed = false;  // false when it ended before making so many calls
+  int status = -1;      // its exit status, or -1 when a signal ended it
+};
+
 // Runs the tool traced and kills it as it enters its system call number
 // `call` (counted from 0 after its exec): every call before it has had its
-// whole effect, that one none. False when the tool ended before making so
-// many calls. Only system calls change files, so killing before each one in
-// turn reaches every state a kill can leave them in.
-bool KilledBeforeSystemCall(const ProgramRun& run, int call) {
+// whole effect, that one none. Only system calls change files, so killing
+// before each one in turn reaches every state a kill can leave them in.
+// Throws when the tool cannot be started or traced: such a run must not pass
+// for one that ended by itself.
+TracedRun KillBeforeSystemCall(const ProgramRun& run, int call) {
   std::vector<std::string> args = ExecCommand(run.argv);
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : run.env) envStrings.push_back(key + "=" + value);
@@ -92,20 +99,28 @@
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
     for (const int fd : {0, 1, 2}) dup2(devNull, fd);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);  // stopped at its exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) {  // stopped at its exec
+    throw std::runtime_error("the tool did not start under trace");
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    throw std::runtime_error("the tool's system calls cannot be traced");
+  }
   int entered = 0;
   bool inCall = false;
   int pass = 0;  // a signal to hand on
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     pass = 0;
-    if (waitpid(pid, &wstatus, 0) != pid || WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) return false;
+    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("the traced tool was lost");
+    if (WIFEXITED(wstatus)) return {false, WEXITSTATUS(wstatus)};
+    if (WIFSIGNALED(wstatus)) return {false, -1};
     if (WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) {
       pass = WSTOPSIG(wstatus) == SIGTRAP ? 0 : WSTOPSIG(wstatus);
       continue;
@@ -115,7 +130,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  return true;
+  return {true, -1};
 }
 
 // Kills the tool before each system call of its run in turn: whatever the
@@ -124,17 +139,21 @@
 TEST(SettoolRewrite, KilledRunLeavesTheFileWholeForTheNextRun) {
   const std::string changed = FixtureRewritten({{"Brightness", "3"}});
   bool ended = false;
+  int leftOld = 0, leftNew = 0;  // kills that left the old file, and the new one
   for (int call = 0; !ended; ++call) {
     SCOPED_TRACE("killed before system call " + std::to_string(call));
     ToolSandbox box;
     box.UseFixtureModel();
     const std::string old = box.ReadRc();
-    ended = !KilledBeforeSystemCall(ToolRun(box, {"-brit", "3"}), call);
+    const TracedRun run = KillBeforeSystemCall(ToolRun(box, {"-brit", "3"}), call);
+    ended = !run.killed;
     const std::string now = box.ReadRc();
     if (ended) {
+      ASSERT_EQ(run.status, 0);
       ASSERT_EQ(now, changed);
     } else {
       ASSERT_TRUE(now == old || now == changed) << now;
+      ++(now == old ? leftOld : leftNew);
     }
 
     const ProgramResult next = box.Run({"-cont", "4"});
@@ -148,6 +167,20 @@
     }
     EXPECT_EQ(files, 2);  // the function list and the resource file, nothing left over
   }
+  // The kills fell on both sides of the moment the file changed.
+  EXPECT_GT(leftOld, 0);
+  EXPECT_GT(leftNew, 0);
+}
+
+// A tool that does not start under trace is an error of the sweep, not a run
+// that ended by itself.
+TEST(SettoolRewrite, KillSweepFailsWhenTheToolDoesNotStart) {
+  ToolSandbox box;
+  box.UseFixtureModel();
+  ProgramRun run = ToolRun(box, {"-brit", "3"});
+  run.argv[0] = box.link() + ".missing";
+  EXPECT_THROW(KillBeforeSystemCall(run, 0), std::runtime_error);
+  EXPECT_EQ(box.ReadRc(), ToolSandbox::Fixture("zvTSTrc"));
 }
 
 // Two runs changing different settings at the same time: both changes end up
